The tests check the class number each combination slot holds, but never call `abcd::classOf`, which gives the class for a letter count. If that lookup ever disagreed with the table, letter counts would be matched to the wrong class unnoticed. Please have the tests confirm that both agree for every slot.

The header comment sums up what the tests cover: the odometer order of the letters, the class number in each slot, the starting values of the filter planes, and the mapping between letter-set codes and rank masks. It says nothing of `abcd::classOf`, the function that takes the counts of A, B and C and returns a class from 1 to 120. A class can therefore be had in two ways, by reading the `Class` plane or by calling the function, and only the plane is checked directly.

I add one test that counts the letters of each slot from 1 to 16384 and compares `abcd::classOf` with the slot's class. Seven legs with four letters each produce every possible count, so this walk reaches all 120 classes without a second list of quadruples. `fill()` probably calls `classOf` itself, which still has to be checked; if so, the walk alone would compare the function with its own output. For that reason the test first pins five literal classes, which follow from the descending lexicographic order documented for the function.

Slot 2 spells AAAAAAB, so its counts are 6, 1, 0 and 0 and its class is 2. Suppose `classOf` swapped its second and third arguments: `classOf(6, 1, 0)` would return 3. At present no direct check of the function would notice. With the new test, the expectation of 2 fails at once, and so does the expectation of 3 for `classOf(6, 0, 1)`.

The function takes no count of D, because D is whatever remains of the seven legs. The edge cases are thus `classOf(6, 0, 0)`, which means six A and one D and must give 4, and `classOf(0, 0, 0)`, which means seven D and must give 120. Inside the walk I use `ASSERT_EQ` with the slot number in the message, so that a systematic fault stops at the first bad slot and does not print thousands of failures. The header comment gains a sentence about the new check, and its remark about the last test stays true because the new test comes before the filter-plane test.

@@ -2,8 +2,9 @@
  * Checks the ABCD combination table a fresh Model holds. Each of 16384 slots gives every one of
  * seven legs a letter from 1 to 4, in odometer order with leg 7 turning fastest. Each slot also
  * carries a class number naming how many of each letter it holds, plus filter planes with fixed
- * starting values. A last test checks that letter-set codes 1 to 15 and four-bit rank masks map to
- * each other both ways.
+ * starting values. The class lookup by letter count must agree with the class every slot carries.
+ * A last test checks that letter-set codes 1 to 15 and four-bit rank masks map to each other both
+ * ways.
  */
 #include "model/Model.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(CombinationTable, ClassOfAgreesWithTheClassOfEverySlot) {
+    Model m;
+    // The count of D is not passed: it is what the other three leave of the seven legs.
+    EXPECT_EQ(abcd::classOf(7, 0, 0), 1);
+    EXPECT_EQ(abcd::classOf(6, 1, 0), 2);
+    EXPECT_EQ(abcd::classOf(6, 0, 1), 3);
+    EXPECT_EQ(abcd::classOf(6, 0, 0), 4);    // six A, one D
+    EXPECT_EQ(abcd::classOf(0, 0, 0), 120);  // seven D
+    for (int n = 1; n <= 16384; ++n) {
+        int count[5] = {};
+        for (int leg = 1; leg <= 7; ++leg) ++count[m.Combinations.at(leg, n)];
+        const int k = m.Combinations.at(AbcdCombinationTable::Class, n);
+        ASSERT_EQ(abcd::classOf(count[1], count[2], count[3]), k) << "slot " << n;
+    }
+}
+
 TEST(CombinationTable, FilterPlanesStartClosedButUnfiltered) {
     Model m;
     for (int n = 1; n <= 16384; ++n) {
